The decode benchmark times stored cards only as whole `Card` records, although its header comment says it holds them the way a listing does. The `cards` and `set` commands do not read whole cards: each asks the server for a few fields and holds a small part per card. A change to how parts are read therefore goes unmeasured. Please have the benchmark also time reading what `cards` and `set` read, from documents holding just the fields those commands ask for. The two existing measurements should keep their names and their output format.

The benchmark prints two measurements today, "replies" and "stored cards". The second one calls `card_from_document` without a template argument, so it always builds a full `Card` and pushes it into a `std::deque<Card>`. The header comment justifies holding the results by saying that a listing holds them too. That is not quite what a listing does. The `cards` command reads a `CardLine` and the `set` command reads a `SetLine`, and both are parts of a few fields.

This matters because reading a part and reading a whole card stress the same code differently. For a whole card, most of the time probably goes into converting dozens of fields and allocating the longer texts. For a part, what remains is matching keys, one nested record and a small result. If someone makes key lookup slower and text construction faster, "stored cards" could improve while both listings get worse, and the benchmark would not show it.

The simplest approach would be to call `card_from_document<varko::CardLine>` on the documents already in `stored`. That works, because the reader passes over keys that do not belong to the part. But it would time the wrong thing: a find for a part sends a projection, so the server returns only the part's fields, and the reader never walks the rest. Using the full documents would mostly measure skipping. So I want the input to be the projected document.

`stored_projection<R>()` already gives the exact projection that a find for part `R` sends, so I take the field list from there instead of writing keys into the benchmark. If a part gains a field later, the benchmark's input follows without anyone touching it. What is missing is something that applies a projection locally, since normally the server does that. A short recursive function over libbson iterators is enough: `append_projected` walks the stored document, builds the path of each field and copies the field when the projection names that path.

Nested fields need care. The projection uses dotted keys such as "prices.eur", while the stored card has a "prices" record with "eur" inside it. I look paths up with `bson_iter_init_find`, which compares the key literally, and not with `bson_has_field`, which would treat the dot as a step into a sub-document and miss the key. When a record itself is not named, the function descends with the path plus a dot as the prefix, and appends the record only if something inside it was kept. Arrays are not descended into, so the stored price history simply drops out unless a projection names it whole.

As a concrete case, take a stored card whose "prices" record holds "eur" and "eur_foil", read for `CardLine`. The present code offers only the full read: every field is converted and a complete `Card` goes into the deque. With the new code, the path "prices" is not in the projection, so the function goes inside, finds "prices.eur", keeps it, and drops "prices.eur_foil". The result contains a "prices" record with the single field "eur", next to the name and the set, and that small document is what gets timed. The foil key's spelling is my guess, but the logic does not depend on it.

Walking the stored document, and not the projection, also settles two details. The fields come out in stored order, which is how the server returns an inclusion projection, and two dotted keys under the same record would end up in one record and not in two records with the same key. The one difference from a real answer is the "_id" that the server adds to every projection. I leave it out and say so in the comment, because it is one more key for the reader to pass over and I would have to invent a value for it.

`measure` currently hard-codes `std::deque<Card>`. Holding a `CardLine` in there is impossible, and converting it to a `Card` would defeat the purpose, so the held type becomes a template parameter that the caller names. The pass loop, the clock and the printed line keep their form. The number of passes still comes from `kPasses`, and destroying the deque still happens after the seconds are taken, so the two old measurements remain comparable with earlier runs.

The lambda that reads a stored document and exits when it does not read back would otherwise be repeated for each type. I move it into `measure_stored<R>`, with the same message and the same exit status of 1. `measure_part<R>` projects all the stored documents first and then hands them over, so the projection work stays outside the timed region.

For a run with no arguments, the present program prints two lines, one for "replies" and one for "stored cards", each for 20000 cards. The new one prints those two first and then "card lines" and "set lines", also for 20000 each. Both new names fit the 14-character column. With a COUNT of 8 and four replies, each projected document is read twice per pass, by the same modulo as before. Anything that reads this output by line number from the top still finds the first two lines where they were.

Two things need checking when building. `card_from_document` and `stored_projection` are templates declared in a header, and their definitions probably sit in a source file with explicit instantiations; `CardLine` and `SetLine` should be among them, since the commands read those parts. The benchmark target also calls libbson directly now, so it has to link against it. It probably does already through the library, whose public header includes `bson/bson.h`.

There is no unit test to write for a benchmark, but a manual check is worthwhile. A projection that matched nothing would produce an empty document, which reads back without an error because missing fields keep their zero values, and the timing would look wonderful and mean nothing. Printing `json()` of one projected document for each part should show a name, a price and the other fields of that part, and no others. After that, a small COUNT confirms that all four lines appear and that the program returns 0.

@@ -1,11 +1,14 @@
 // Decodes the same card replies and stored documents over and over, so that a change to the
 // record's code (the table of fields, the texts, the reply decoder, the document reader) is
-// measured in seconds, without a server or a card service. The cards decoded are held until a
-// pass ends, as a listing holds them.
+// measured in seconds, without a server or a card service. The stored documents are read as whole
+// cards, and as the parts that `cards` and `set` read (card_parts.h) from the fields they ask for.
+// What is decoded is held until a pass ends, as a listing holds its parts.
 //
 //   varko_decode_bench [COUNT [REPLY.json...]]
 //
 // COUNT cards a pass (default 20000); the replies default to the end-to-end tests' fixtures.
+
+#include <bson/bson.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "varko/card_document.h"
+#include "varko/card_parts.h"
 #include "varko/card_reply.h"
 
 namespace {
@@ -49,19 +53,73 @@
   return varko::card_to_document(card);
 }
 
-// Runs `decode_one(i, cards)` `count` times a pass and prints the best pass.
-template <class F>
+// Appends to `out` the fields of `doc` that `projection` names, in their stored order. `prefix` is
+// the path of `doc` inside the stored card: empty, or ending in a dot.
+void append_projected(bson_t* out, const bson_t* doc, const bson_t* projection,
+                      const std::string& prefix) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, doc)) return;
+  while (bson_iter_next(&it)) {
+    const char* key = bson_iter_key(&it);
+    std::string path = prefix + key;
+    bson_iter_t named;
+    bson_t record;
+    // The projection's dotted keys are compared as they stand, not followed into records.
+    if (bson_iter_init_find(&named, projection, path.c_str())) {
+      bson_append_iter(out, key, -1, &it);
+    } else if (BSON_ITER_HOLDS_DOCUMENT(&it) && varko::nested_view(&it, &record)) {
+      varko::Document kept(bson_new());
+      append_projected(kept.get(), &record, projection, path + ".");
+      if (!bson_empty(kept.get())) bson_append_document(out, key, -1, kept.get());
+    }
+  }
+}
+
+// The stored card as a find for part R gets it, but for the "_id" that the server adds.
+template <class R>
+varko::Document projected_card(const varko::Document& stored) {
+  varko::Document projection = varko::stored_projection<R>();
+  varko::Document part(bson_new());
+  append_projected(part.get(), stored.get(), projection.get(), "");
+  return part;
+}
+
+// Runs `decode_one(i, held)` `count` times a pass and prints the best pass; `held` is a deque of
+// Held, a Card or a part of one.
+template <class Held, class F>
 void measure(const char* what, long count, F decode_one) {
   double best = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    std::deque<Card> cards;
+    std::deque<Held> held;
     Clock::time_point start = Clock::now();
-    for (long i = 0; i < count; ++i) decode_one(i, cards);
+    for (long i = 0; i < count; ++i) decode_one(i, held);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (pass == 0 || seconds < best) best = seconds;
   }
   std::printf("%-14s %ld cards in %8.1f ms, %6.2f us a card (best of %d passes)\n", what, count,
               best * 1e3, best * 1e6 / static_cast<double>(count), kPasses);
+}
+
+// Measures reading an R, a Card or a part of one, from each of `docs` in turn.
+template <class R>
+void measure_stored(const char* what, long count, const std::vector<varko::Document>& docs) {
+  measure<R>(what, count, [&](long i, std::deque<R>& held) {
+    const varko::Document& doc = docs[static_cast<size_t>(i) % docs.size()];
+    varko::Expected<R> read = varko::card_from_document<R>(doc.get());
+    if (!read) {
+      std::fprintf(stderr, "varko_decode_bench: a stored card did not read back\n");
+      std::exit(1);
+    }
+    held.push_back(std::move(*read));
+  });
+}
+
+// Measures reading part R from its fields of the stored cards; projecting them is not timed.
+template <class R>
+void measure_part(const char* what, long count, const std::vector<varko::Document>& stored) {
+  std::vector<varko::Document> parts;
+  for (const varko::Document& doc : stored) parts.push_back(projected_card<R>(doc));
+  measure_stored<R>(what, count, parts);
 }
 
 }  // namespace
@@ -88,17 +146,11 @@
   std::vector<varko::Document> stored;
   for (const std::string& reply : replies) stored.push_back(stored_card(reply));
 
-  measure("replies", count, [&](long i, std::deque<Card>& cards) {
+  measure<Card>("replies", count, [&](long i, std::deque<Card>& cards) {
     cards.push_back(varko::card_from_reply(replies[static_cast<size_t>(i) % replies.size()]));
   });
-  measure("stored cards", count, [&](long i, std::deque<Card>& cards) {
-    const varko::Document& doc = stored[static_cast<size_t>(i) % stored.size()];
-    varko::Expected<Card> card = varko::card_from_document(doc.get());
-    if (!card) {
-      std::fprintf(stderr, "varko_decode_bench: a stored card did not read back\n");
-      std::exit(1);
-    }
-    cards.push_back(std::move(*card));
-  });
+  measure_stored<Card>("stored cards", count, stored);
+  measure_part<varko::CardLine>("card lines", count, stored);
+  measure_part<varko::SetLine>("set lines", count, stored);
   return 0;
 }
